The asset tests cover pictures and fonts, but they never look up a sound or a particle file. A sound asked for as .mp3 may be stored as .ogg or .wav, and a missing sound or particle file should give an empty path and warn once per name. Please cover both the successful and the missing lookups, so that a regression there shows up in these tests.

The opening comment describes tests that write small picture files and check what sprites, images and labels make of them. `Assets` also resolves sounds and particle files by name, through `soundPath` and `particlePath`, and these tests exercise neither. The header promises that "X.mp3" is found as .mp3, .ogg or .wav under sounds, that a particle file is found under particles, and that a missing name gives an empty path with one warning. If the fallback to another sound format broke, the game would probably just go quiet, which is easy to overlook.

I put the successful lookups in one table, because every row does the same thing: write a file, ask for a name, compare the result. Each row carries the lookup function as a pointer, since `soundPath` and `particlePath` have the same signature. For example, with `chime.ogg` on disk and `chime.mp3` asked for, nothing is checked today. The new row expects a path whose file name is `chime.ogg` and which exists. I compare the file name and existence instead of the whole path, so the test does not depend on how the root is spelled. The comparison uses plain strings, which also keeps failure messages readable.

One trap is the folder. `TempAssets` creates only the pictures folder, and its `write` does not report a stream that fails to open. Writing to sounds or particles without creating the folder first would therefore leave no file, and the lookup would fail for a misleading reason. I create the folder from `Assets::root()` inside the loop. Extending `TempAssets` would also work, but it is shared with other tests and this need is local. I leave out the case where several formats of one sound exist together, because the header does not clearly state which one wins.

The missing case needs names that nobody has asked for before, because the warning comes once per name; `uniqueName` provides them. I capture stderr in two rounds instead of one. A made-up sound name must appear in the first round's output and must not appear in the second, while the path is empty both times. The same holds for the particle name. Two rounds show directly that it is the repeated request that stays silent, and they do not tie the test to the exact wording of the message. A lookup that warned every time would fail in the second round, and one that never warned would fail in the first.

The opening comment has to follow, since it speaks of picture files and empty objects only. It should say that sound and particle files are merely looked up by name, that the remark about headers concerns pictures, and that a missing file can also mean an empty path. The production code stays as it is; these checks only pin down what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Writes small picture files into a temporary asset folder and checks what sprites, images and
- * labels make of them. Sizes are read from the file headers, so the files hold little more than a
- * header. Missing or broken files have to give empty objects and a warning on stderr, which the
- * tests capture and count. Because a warning may come only once for a name, those tests make up a
- * fresh name each time.
+ * labels make of them; sound and particle files are only looked up by name. Picture sizes are read
+ * from the file headers, so those files hold little more than a header. Missing or broken files
+ * have to give empty objects or paths and a warning on stderr, which the tests capture and count.
+ * Because a warning may come only once for a name, those tests make up a fresh name each time.
  */
 #include "engine/assets.h"
 
@@ -125,6 +125,45 @@
     EXPECT_FALSE(Assets::picture(stem + "_nosize.png"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(linesMentioning(err, "warning:"), 2) << err;
+}
+
+TEST_F(AssetsTest, SoundsAndParticleFilesAreFoundByName) {
+    struct Case {
+        const char* folder;
+        const char* file;
+        const char* asked;
+        std::filesystem::path (*lookup)(const std::string&);
+    };
+    // Sounds are asked for as .mp3 whatever format the file has.
+    const std::vector<Case> cases = {
+        {"sounds", "tap.mp3", "tap.mp3", &Assets::soundPath},
+        {"sounds", "chime.ogg", "chime.mp3", &Assets::soundPath},
+        {"sounds", "drum.wav", "drum.mp3", &Assets::soundPath},
+        {"particles", "sparks.plist", "sparks.plist", &Assets::particlePath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // TempAssets makes the pictures folder only, and a write into a missing folder is lost.
+        std::filesystem::create_directories(Assets::root() / c.folder);
+        assets_.write(std::string(c.folder) + "/" + c.file, "any bytes");
+        const std::filesystem::path found = c.lookup(c.asked);
+        EXPECT_EQ(found.filename().string(), c.file);
+        EXPECT_TRUE(std::filesystem::exists(found));
+    }
+}
+
+TEST_F(AssetsTest, MissingSoundOrParticleFileGivesAnEmptyPathAndWarnsOnce) {
+    const std::string sound = uniqueName("silence") + ".mp3";
+    const std::string particles = uniqueName("dust") + ".plist";
+    // The first round has to warn about both names, the second about neither.
+    for (bool warns : {true, false}) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Assets::soundPath(sound).empty());
+        EXPECT_TRUE(Assets::particlePath(particles).empty());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(linesMentioning(err, sound) > 0, warns) << err;
+        EXPECT_EQ(linesMentioning(err, particles) > 0, warns) << err;
+    }
 }
 
 TEST_F(AssetsTest, LabelHasALetterSpriteForEachVisibleCodePoint) {
